The lock tests for replacements cover a second replacement that waits and gives up at its deadline. They do not cover one whose waiting pays off. A replacement that never noticed the lock being released, or that read the page as it was before the holder committed, would go unnoticed. Please cover a waiting replacement that gets the page after its holder commits, discards or is simply destroyed, and check that it reads what the page holds by then. The test for giving up should also say which step failed and on which file.

The present lock test opens a holder, starts a second thread that calls `Replacement::open` with a `lockTimeout` of 200ms, and joins that thread while the holder still has the page. The second replacement can therefore only time out. The test checks the outcome `failed`, the reason `lockedTooLong` and a wait of at least 200ms, and only then discards the holder. By that time nobody is waiting any more.

That leaves out the half of the promise that users depend on. Runs are meant to take turns, so a waiting run should normally get the page. An implementation that always waited out its timeout and then reported `lockedTooLong` would satisfy every check in the present test, even if the holder had ended long before.

The committed case is the one most likely to hide a mistake. A commit does not write into the old file: by the library's own description it puts a new file under the target's name. A waiter that had opened the old file must therefore notice that the name now leads elsewhere and start over. If it did not, it would read "old page" after the holder had committed "new page", and a later commit of its own would fail with `changed`.

So I want a test in which the holder ends while another thread is waiting. The three endings are commit, discard and plain destruction, and each has a known content left behind: "new page" for the commit, "old page" for the other two. A small table holding the ending and the expected content fits, since everything else in the three cases is identical.

Both lock tests need the same thing from the second thread: open the page with a given timeout, note when the answer came, and keep the status. I put that into the fixture as `takeTurn`, which returns a `Turn` with the status, the times before and after `open`, and the content read where the open succeeded. The alternative is to copy the thread's body from the present test into the new one, but then the two could drift apart. `takeTurn` also lets its replacement go before it returns, so the replacement is opened, read and destroyed on one thread. That matters because the Windows lock is a named mutex, which belongs to the thread that took it.

Timing is where such a test easily becomes flaky. The waiting thread fulfils a promise just before it calls `takeTurn`, and the main thread then sleeps 50ms so that the waiter has probably found the page locked. None of the checks depends on that sleep being long enough. If the waiter is slow, it opens the page after the holder has ended and reads the same content, so a loaded machine weakens the case but does not break it.

The proof that the waiter really waited is the order of two times. The main thread records `ended` immediately before it runs the ending, and the waiter's `answered` is taken after `open` returns. As long as the lock works, `open` cannot return before the holder begins to end, so `answered` is at least `ended` on any machine. Had the waiter ignored the lock, it would normally be answered during the 50ms sleep, and the comparison would fail. The timeout of 10s is only an upper bound, generous enough that a slow machine does not reach it.

The holder lives in an inner block, and the thread is joined after that block. This is what makes the destroyed case mean anything, because its ending does nothing and the closing brace does the work. It also means that the test does not depend on whether the lock goes at the end of `commit()` or only with the object. The fatal assertions in the block all come before the thread is started, since returning from the test with a joinable `std::thread` would terminate the program.

The holder reads the whole page before it writes. That is how a caller uses a replacement, and it matters for the commit: a page written a moment earlier may be too young for its timestamps to be trusted, in which case the library compares the page's bytes with those that were read. A holder that skipped the read might probably have its commit refused for a reason that has nothing to do with the lock.

Two runs show the difference. With the holder kept past the deadline and a timeout of 200ms, the present lines give a failure with `lockedTooLong` after at least 200ms, and the new lines expect exactly the same. With the holder committing "new page" after about 50ms and a timeout of 10s, the present lines have no counterpart. The new lines expect an ok status, `content` equal to "new page", and `answered` no earlier than `ended`.

While the timeout test moves to `takeTurn`, its failure is worth checking more closely. Today it looks at the outcome and the reason, but not at the step or the target, although a caller needs both to tell the user which page was busy. Waiting for the lock belongs to `ReplaceStep::lock`, and the target is the path as the caller named it, so both can be compared directly. The 200ms bound stays, now computed from `asked` and `answered`.

After each ending the folder should hold just "target.txt". By then two replacements have come and gone, so this check covers the scratch files of both the holder and the waiter. The only new header is `<future>`, for the promise, and the comment at the top should mention that replacements of one page take turns, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The durable replacement on its own, in-process, on every platform: what
-// open(), commit() and discard() promise, and that a change by another
-// program after the read fails the commit and survives. Linked with the
+// open(), commit() and discard() promise, that replacements of one page
+// take turns, and that a change by another program after the read fails
+// the commit and survives. Linked with the
 // library alone: it needs nothing of galleries.
 
 #include "replace/replacement.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "support/files.h"
@@ -24,6 +26,25 @@
  protected:
   std::filesystem::path page() const { return folder / "target.txt"; }
   std::string pagePath() const { return page().string(); }
+  // What another run got when it asked for the page.
+  struct Turn {
+    ReplaceStatus status = ReplaceStatus::success();
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::time_point answered;
+    std::string content;
+  };
+  // Opens the page, waiting up to `timeout` for it, reads it and lets it go.
+  Turn takeTurn(std::chrono::milliseconds timeout) const {
+    ReplacementSettings patient;
+    patient.lockTimeout = timeout;
+    Turn turn;
+    turn.asked = std::chrono::steady_clock::now();
+    ReplaceExpected<Replacement> replacement = Replacement::open(pagePath(), patient);
+    turn.answered = std::chrono::steady_clock::now();
+    turn.status = replacement.status();
+    if (replacement.ok()) turn.content = readAll(*replacement);
+    return turn;
+  }
   TempDir folder;
 };
 
@@ -79,22 +100,61 @@
   writeFile(page(), "old page");
   ReplaceExpected<Replacement> holder = Replacement::open(pagePath(), {});
   ASSERT_TRUE(holder.ok());
-  ReplaceStatus second = ReplaceStatus::success();
-  std::chrono::steady_clock::duration waited{};
-  std::thread([&] {
-    const auto start = std::chrono::steady_clock::now();
-    ReplacementSettings patient;
-    patient.lockTimeout = 200ms;
-    const ReplaceExpected<Replacement> other = Replacement::open(pagePath(), patient);
-    waited = std::chrono::steady_clock::now() - start;
-    second = other.ok() ? ReplaceStatus::success() : other.status();
-  }).join();
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.failure().outcome, ReplaceOutcome::failed);
-  EXPECT_EQ(second.failure().reason, ReplaceReason::lockedTooLong);
-  EXPECT_GE(waited, 200ms);
+  Turn second;
+  std::thread([&] { second = takeTurn(200ms); }).join();
+  ASSERT_FALSE(second.status.ok());
+  EXPECT_EQ(second.status.failure().outcome, ReplaceOutcome::failed);
+  EXPECT_EQ(second.status.failure().step, ReplaceStep::lock);
+  EXPECT_EQ(second.status.failure().reason, ReplaceReason::lockedTooLong);
+  EXPECT_EQ(second.status.failure().target, pagePath());
+  EXPECT_GE(second.answered - second.asked, 200ms);
   std::move(*holder).discard();
   EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"target.txt"});
+}
+
+// A replacement that waits gets the page once its holder ends, and reads
+// what the page holds then, not what it held when the waiting began.
+TEST_F(ReplacementTest, AWaitingReplacementGetsThePageOnceItsHolderEnds) {
+  struct Ending {
+    const char* how;
+    std::function<void(Replacement&)> end;
+    std::string left;
+  };
+  const Ending endings[] = {
+      {"committed",
+       [](Replacement& holder) { EXPECT_TRUE(std::move(holder).commit().status.ok()); },
+       "new page"},
+      {"discarded", [](Replacement& holder) { std::move(holder).discard(); }, "old page"},
+      {"destroyed", [](Replacement&) {}, "old page"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    writeFile(page(), "old page");
+    Turn next;
+    std::chrono::steady_clock::time_point ended;
+    std::promise<void> asking;
+    std::thread waiter;
+    {
+      ReplaceExpected<Replacement> holder = Replacement::open(pagePath(), {});
+      ASSERT_TRUE(holder.ok());
+      EXPECT_EQ(readAll(*holder), "old page");
+      ASSERT_TRUE(holder->write("new page").ok());
+      waiter = std::thread([&] {
+        asking.set_value();
+        next = takeTurn(10s);
+      });
+      asking.get_future().wait();
+      // Time for it to find the page locked.
+      std::this_thread::sleep_for(50ms);
+      ended = std::chrono::steady_clock::now();
+      ending.end(*holder);
+    }
+    waiter.join();
+    EXPECT_TRUE(next.status.ok());
+    EXPECT_GE(next.answered, ended);
+    EXPECT_EQ(next.content, ending.left);
+    EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"target.txt"});
+  }
 }
 
 // The changes of programs that take no lock, made after the read and
